The release of the shared always-true trigger and its restore on a load each spell out the same reference handover by hand, and the safe order is explained in only one of them. Keep that handover and its ordering rule in one place, without changing behaviour, so the two cannot drift apart.

g_always_true owns one reference on the trigger it points to, so changing the pointer means moving that reference too. ReleaseAlwaysTrue and pass 3 of SerializeAlwaysTrue both do this by hand: save the old pointer in held, store the new value, then call Release on held if it is not null. Pass 3 also takes a reference on the trigger it read before dropping the old one, and the comment explaining why exists only there. A later change to one sequence could easily miss the other.

Releasing is the same operation as replacing the held trigger with null, so one file-local helper, HoldAlwaysTrue, can serve both. It calls AddRef on a non-null next, stores the pointer, and then releases the old one. I put it beside g_always_true in the anonymous namespace because it needs only the public AddRef and Release, and a new class member would change the header for a private detail. I could call ReleaseAlwaysTrue from pass 3 before storing the new pointer, but that is unsafe unless the caller has already taken the new reference, which would leave the ordering rule outside the helper.

Suppose trigger A is held with a count of 2. On release, the pointer becomes null and A drops to 1, both now and with the helper. If a load reads A back, its count goes from 2 to 3 and back to 2 in both forms, so it is never released early. If the load reads null, no reference is taken, the pointer becomes null and A drops to 1. With nothing held, releasing still does nothing. The pointer is also still replaced before Release runs, so any code reached from Release does not find the old trigger through it.

Pass 2 still writes the same reference, so the saved format does not change. Tests should pin down the pointer and the reference counts for a release, a load of a different trigger, a load of the trigger already held, and a null read.

@@ -26,6 +26,16 @@
 }
 
 CManualTrigger* g_always_true = nullptr;
+
+// Makes the static pointer own a reference on `next` (null for none) in place of the one it has.
+// The new reference is taken before the old one is dropped, so passing the trigger already held
+// cannot free it in between.
+void HoldAlwaysTrue(CManualTrigger* next) {
+  if (next != nullptr) next->AddRef();
+  CManualTrigger* held = g_always_true;
+  g_always_true = next;
+  if (held != nullptr) held->Release();
+}
 
 }  // namespace
 
@@ -92,9 +102,7 @@
 }
 
 void CManualTrigger::ReleaseAlwaysTrue() {
-  CManualTrigger* held = g_always_true;
-  g_always_true = nullptr;
-  if (held != nullptr) held->Release();
+  HoldAlwaysTrue(nullptr);
 }
 
 CManualTrigger* CManualTrigger::AlwaysTrue() { return g_always_true; }
@@ -103,14 +111,8 @@
   if (pass == 2) {
     WriteObjectRef(stream, g_always_true);
   } else if (pass == 3) {
-    CManualTrigger* read = ReadObjectRefAs<CManualTrigger>(stream);
-    // The new reference is taken before the old one is dropped, so reading back the trigger
-    // already held cannot free it in between. A null read leaves the next GetAlwaysTrue to make a
-    // fresh one.
-    if (read != nullptr) read->AddRef();
-    CManualTrigger* held = g_always_true;
-    g_always_true = read;
-    if (held != nullptr) held->Release();
+    // A null read leaves the next GetAlwaysTrue to make a fresh one.
+    HoldAlwaysTrue(ReadObjectRefAs<CManualTrigger>(stream));
   }
 }
 
